The save tests state the column layout of a parameter line in several places: finding a line, cutting out its value, checking its start and building expected text each carry their own widths. The failed-save test also records the folder's contents twice, with two copies of the same loop. A change to either has to be repeated by hand, and a missed copy would mislead. State the layout and the folder recording once each, keep every existing check, and treat a line whose name column is misaligned as not found.

Two pieces of knowledge are repeated in these tests. The first is the shape of a parameter line: a 16-wide name, then " = ", a 32-wide value, a space and a 16-wide unit. The second is how the failed-save test records the folder before and after the save. Neither repetition is a bug today, but both mean that one decision is kept in step by hand.

The layout is spread over four pieces of code. LineOf holds a bare 16 in its size check, ValueField calls substr(19, 32), the layout test pads each name with 16 - names[i].size() spaces and appends " = ", and Line does the same padding three times for name, value and unit. The 19 is really 16 plus the three characters of " = ", which only a comment says. A reader has to confirm that all of these numbers describe the same columns.

I want the widths as named constants, with the value column's start computed from the name width. One small function then pads a text to a given width, and a second builds the start of a line from a name. LineOf, the layout test and Line all need that start, so it deserves its own function. ValueField needs only the constants. I keep these next to LineOf, ahead of everything that uses them.

Constants alone would be a smaller step, but they would leave the padding expression written four times, and that expression has a subtle property. When the text is longer than its column, the size_t subtraction wraps and std::string throws instead of building a field. That is useful behaviour in a test helper, and the comment in Line explains it. With a single padding function, the explanation sits beside the only subtraction it is about.

LineOf becomes simpler as a result. At present it checks the length, compares the name as a prefix, and then looks at the character after the name, so that one name cannot match a longer one that begins with it. Comparing the complete 19-character start covers all three conditions. The length check is no longer needed, because std::string::compare clamps the count to what the line holds, and a short line then simply compares unequal.

Take a search for "IrComp" when the lines include one for "IrCompSrc". The present code finds the prefix equal, reads the character at index 6, sees 'S' and moves on. The new code compares against "IrComp" followed by ten spaces and " = ", and the difference is at the same index 6. For a correctly laid out "Kip" line, both versions return the line: the start is "Kip", thirteen spaces and " = ".

There is one deliberate difference. Suppose "Kip" were padded to 15 instead of 16 in a long line. The present LineOf accepts it, since a space follows the name, and ValueField then cuts one character too late, so a value such as "0.55" would come out as ".55". The new LineOf finds no line and returns an empty string. An exact comparison with a real line still fails, and ValueField throws std::out_of_range on the empty string, which the test framework reports as a failure.

The cost is that a failure message for such a line shows an empty string instead of the misaligned text. I accept that, because the layout test compares the start of each line directly and shows what is wrong there. The check therefore becomes stricter, and no file with the proper columns is treated differently.

Sharing the widths between lookup and expected text could hide a wrong width if nothing independent remained. For that reason I leave the literal 68 in the layout test's length check as it is, rather than deriving it from the new constants. The comment after Line also says that the first three expected lines are written out by hand as a check on Line itself, and those should stay by hand. Together they pin the constants down from outside.

The folder recording is the plainer case. The test fills before with one loop over recursive_directory_iterator and after with an identical one, then sorts both because the iterator promises no order. If someone later recorded permissions as well, but in only one loop, the comparison would fail for the wrong reason. A member function of FailedSave that returns the sorted list removes that risk, and before can then be const.

I put it in FailedSave rather than in a free function, because it needs dir_ and ReadFile, which are protected members of the FileTest fixture. The fixture's FolderEntries is not a substitute: it gives only the file names directly in the folder, without contents or nested entries. For a file holding "old contents\n", the present loops store its path, a "|" and that text, and a folder is stored as its path and "|dir". The new function produces the same strings, so an overwritten file, a vanished folder or a leftover temporary file still makes the comparison fail.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is that each line is 68 characters long, that its first 19 characters are the padded name and " = ", that exact lines match in full, and that a failed save raises "Can't open file " with the path and leaves the same sorted list of entries. The order of steps matters in that last test: the first recording must stay before the save and the second after it.

@@ -37,14 +37,31 @@
     return names;
 }
 
+// The columns of a parameter line: name, " = ", value, one space, unit.
+constexpr std::size_t NameWidth = 16;
+constexpr std::size_t ValueStart = NameWidth + 3; // the name and " = "
+constexpr std::size_t ValueWidth = 32;
+constexpr std::size_t UnitWidth = 16;
+
+// The text filled with spaces to the width of its column. A longer text makes the size_t
+// subtraction wrap, and std::string then throws instead of building a field.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The start of a parameter's line, up to its value column.
+std::string NameField(const std::string& name) {
+    return Padded(name, NameWidth) + " = ";
+}
+
 // The line of one parameter in a saved file, found by its name field.
 std::string LineOf(const std::vector<std::string>& lines, const std::string& name) {
-    // A line matches only if it starts with the name and a space follows it, so one name that is a
-    // prefix of another cannot match the wrong line; the size check keeps that index inside the
-    // line. No match gives an empty string, which fails the caller's comparison.
+    // The whole field is compared, padding included, so one name that is a prefix of another
+    // cannot match the wrong line. No match gives an empty string, which fails the caller's
+    // comparison.
+    const std::string field = NameField(name);
     for (const std::string& line : lines) {
-        if (line.size() >= 16 && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == ' ') {
+        if (line.compare(0, field.size(), field) == 0) {
             return line;
         }
     }
@@ -52,10 +69,9 @@
 }
 
 std::string ValueField(const std::string& line) {
-    // The value column starts at 19 (16-wide name plus " = ") and is 32 wide; padding is stripped.
-    // An empty line throws std::out_of_range from substr, and an all-blank value becomes empty
-    // because npos + 1 wraps to 0.
-    std::string value = line.substr(19, 32);
+    // The padding is stripped. An empty line throws std::out_of_range from substr, and an
+    // all-blank value becomes empty because npos + 1 wraps to 0.
+    std::string value = line.substr(ValueStart, ValueWidth);
     value.erase(value.find_last_not_of(' ') + 1);
     return value;
 }
@@ -96,7 +112,7 @@
         // 68 = 16 name + 3 for " = " + 32 value + 1 space + 16 unit.
         EXPECT_EQ(line.size(), 68u) << line;
         // For example, "Kip" is padded with 13 spaces to 16 before " = ".
-        EXPECT_EQ(line.substr(0, 19), names[i] + std::string(16 - names[i].size(), ' ') + " = ");
+        EXPECT_EQ(line.substr(0, ValueStart), NameField(names[i]));
     }
     // The list FileProc keeps must hold the same names in file order.
     ASSERT_EQ(FileProc.List().size(), names.size());
@@ -123,10 +139,8 @@
 }
 
 std::string Line(const std::string& name, const std::string& value, const std::string& unit) {
-    // Builds the 68-character line; a field longer than its width makes the size_t subtraction
-    // wrap, and std::string then throws instead of building a line.
-    return name + std::string(16 - name.size(), ' ') + " = " + value +
-           std::string(32 - value.size(), ' ') + " " + unit + std::string(16 - unit.size(), ' ');
+    // Builds the 68-character line; a field longer than its width throws (see Padded).
+    return NameField(name) + Padded(value, ValueWidth) + " " + Padded(unit, UnitWidth);
 }
 
 // The first three lines are written out by hand as a check on Line itself; units start with a
@@ -343,7 +357,20 @@
     {"PathThroughAFile", "plain", "plain/set.ZKC"},
 };
 
-class FailedSave : public FileTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+class FailedSave : public FileTest, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    // Every entry below the test's folder with its contents, or "dir" for a folder.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            contents.push_back(path + "|" + (entry.is_regular_file() ? ReadFile(path) : "dir"));
+        }
+        // recursive_directory_iterator gives no fixed order, so the list is sorted to compare.
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+};
 
 TEST_P(FailedSave, RaisesCantOpenAndLeavesTheFolderAsItWas) {
     const FailedSaveCase& c = GetParam();
@@ -357,27 +384,13 @@
             WriteFile(existing, "old contents\n");
         }
     }
-    std::vector<std::string> before;
-    // Snapshots every entry with its contents, or "dir" for a folder.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        before.push_back(entry.path().string() + "|" +
-                         (entry.is_regular_file() ? ReadFile(entry.path().string()) : "dir"));
-    }
+    const std::vector<std::string> before = FolderContents();
     const std::string path = PathOf(c.path);
 
     // MessageOf returns the message of the error the save raises.
     EXPECT_EQ(MessageOf([&] { FileProc.SaveToFile(path); }), "Can't open file " + path);
 
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        after.push_back(entry.path().string() + "|" +
-                        (entry.is_regular_file() ? ReadFile(entry.path().string()) : "dir"));
-    }
-    // recursive_directory_iterator gives no fixed order, so both lists are sorted before
-    // comparing.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FailedSave, ::testing::ValuesIn(FailedSaves),
